The `--scan_corpus` report is meant to point at names that are expensive for the Olvet demangler, but it makes that hard to judge. Each timing covers a single call, so the cost of reading the clock weighs heavily on short names, and the only list ranks by time per byte. A reader cannot tell whether cost outgrows length, which inputs are slowest outright or against the C++ runtime, or whether the runtime accepted the name at all. Please make the report answer these questions with trustworthy timings, and let `--scan_top=N` choose the list length, 20 by default.

The scan exists to find inputs on which the bounded demangler does too much work. Today it times both demanglers on an input, divides Olvet's time by the length of the name, sorts by that quotient and prints at most 20 rows. I want to keep that ranking, because it is a fair first question, but it is the only question the report answers, and the numbers behind it are weak for short names.

The weakness starts in `BestNanoseconds`. It reads `steady_clock`, calls `demangle` once, reads the clock again and keeps the fastest of five such runs. Taking the minimum removes interruptions, but it cannot remove the cost of the clock itself, which is part of every run. For a short name that cost is probably comparable to the demangling, and the division by a handful of bytes then magnifies it.

Suppose, purely as arithmetic, that the clock adds 40 ns to a run and that a three-byte name really takes 20 ns. The present code records 60 ns and reports 20 ns per byte, where the true figure is below 7. Now take a 300-byte name that needs 3000 ns. It reports about 10 ns per byte and ranks below the three-byte name, although it costs far more and is the one worth studying.

The first step is therefore to time batches. `BestNanoseconds` doubles the number of calls until a run lasts at least 20000 ns, and only such runs count towards the five. In the example, 40 ns of clock overhead spread over 20000 ns is 0.2 percent of the result. A call that already takes longer than 20000 ns is still made once per run, so slow inputs are measured as they are now.

One detail of that loop needs care. If the process is interrupted during an early single-call run, that run can pass the threshold by accident. It then counts as one of the five with an inflated time, but the next short run falls under the threshold and the doubling resumes. Because the result is a minimum, the inflated value loses to the later ones. The loop does depend on the call really happening, so I pass `out` to `benchmark::DoNotOptimize` inside the Olvet lambda, which stops an optimizer from discarding the work.

Better timing does not remove the other bias, since any call has some fixed cost that a short name spreads over few bytes. I considered estimating that cost and subtracting it, but the estimate would itself need a model and could produce negative values. Comparing names of similar length is simpler and needs no model, so I group the inputs into length classes, each starting at a power of two and reaching to just below the next one.

For each class the report gives the number of inputs, the median and the worst cost per byte. If work is proportional to length, those columns stay level or fall as names get longer. If some form costs the square of its length, its time per byte doubles when the length doubles, so the worst column tends to climb from class to class. This is a hint and not a proof, because a corpus need not contain the same form at several lengths. A name of 31 bytes lands in the class that starts at 16, and a name of 32 bytes starts the next class.

The ranked lists then become three. The one by time per byte stays. A second one ranks by time per call, and there the 300-byte name from my example comes first with 3000 ns, well ahead of the three-byte name. A third ranks by Olvet's time divided by the runtime's, which shows where Olvet is slow on a name that is not inherently hard.

That third list only makes sense when both demanglers do the whole job. The present table has a single `ok` column, which is Olvet's result, and the `status` from `abi::__cxa_demangle` is thrown away. A runtime that gives up at the first bytes looks very fast, and nothing in the row says so. I keep the status, show both results in each row, and limit the ratio list to names that both accept. A summary line counts the names accepted by both, by Olvet only and by the runtime only.

The ratio still favours Olvet somewhat, because the runtime is called with a null buffer, so its time includes an allocation and the matching `free`. I leave that as it is: the absolute runtime figures keep their present meaning, and the list is used to order inputs against each other, not to claim a speedup.

As a concrete case, take a corpus file holding one size byte followed by `1fv`. The scan builds `_Z1fv`, which is five bytes. The present report prints a single row with `ok` as 1. The new report should count one name accepted by both, put it in the class that starts at 4 bytes, and show it once in each of the three lists. If the runtime refused a name, that name would still appear in the first two lists but not in the third.

With three lists a fixed 20 rows each is sometimes too much and sometimes too little, so `--scan_top=N` sets the length. `main` currently starts the scan as soon as it meets `--scan_corpus=`, so an option after it would go unread. I collect both options first and scan afterwards, and the first directory still wins if several are given. With `--scan_top=5` each list stops at five rows. A value such as `0` or `5x` prints a message to stderr and returns 1. Without a scan, a valid `--scan_top` reaches the benchmark library's own check for unrecognized arguments.

In the code, the row type moves out of `ScanCorpus` so that the printing functions can share it, and the sort key is a pointer to member, so one function serves all three lists. That function takes its rows by value because it sorts them. The copies are cheap next to the timing, and they keep the lists independent of each other. The scan also takes longer: the counted runs alone need at least 200 microseconds per input over both demanglers, so ten thousand inputs need at least two seconds, which is acceptable for a tool run by hand.

The text of the report changes, and I assume that only people read it, though a script that parses the table would have to be checked. Timings themselves cannot be pinned by a test. What can be checked on a tiny directory is the arithmetic around them: the acceptance counts, the class of a 31-byte and a 32-byte name, the absence of a refused name from the ratio list, the row limit, and an empty directory giving zero inputs with empty lists and a zero exit status.

@@ -9,8 +9,11 @@
 //       --benchmark_report_aggregates_only=true
 //
 // With --scan_corpus=DIR (a fuzz corpus of the demangle_fuzz target, whose
-// inputs are a buffer-size byte and what follows "_Z") it instead prints the
-// inputs that take the longest per byte, with both demanglers' times.
+// inputs are a buffer-size byte and what follows "_Z") it instead times both
+// demanglers on the inputs and prints how many names each accepts, Olvet's
+// cost per byte by length of name, and the inputs that take Olvet the longest
+// per byte, per call and as a multiple of the runtime's time. --scan_top=N
+// sets how many inputs each of these lists shows (20 by default).
 
 #include <cxxabi.h>
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,16 +189,24 @@
 }
 BENCHMARK(BM_OlvtDemangleFriendRun)->Arg(4)->Arg(8)->Arg(12)->Arg(40);
 
-// The fastest of a few runs of `demangle`, in nanoseconds.
+// The time of one call of `demangle` in nanoseconds: the fastest of a few
+// runs, each of so many calls that reading the clock hardly counts.
 template <typename F>
 double BestNanoseconds(F demangle) {
+  constexpr double kShortestRun = 20000;
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  long calls = 1;
+  for (int run = 0; run < 5;) {
     const auto start = std::chrono::steady_clock::now();
-    demangle();
+    for (long i = 0; i < calls; ++i) demangle();
     const std::chrono::duration<double, std::nano> took =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (took.count() < kShortestRun) {
+      calls *= 2;
+      continue;
+    }
+    best = std::min(best, took.count() / static_cast<double>(calls));
+    ++run;
   }
   return best;
 }
@@ -214,22 +226,67 @@
   return text;
 }
 
-int ScanCorpus(const char* directory) {
+// What the scan measures of one input.
+struct ScanRow {
+  double per_byte = 0;  // olvt_ns over bytes
+  double olvt_ns = 0;
+  double cxa_ns = 0;
+  double ratio = 0;  // olvt_ns over cxa_ns
+  size_t bytes = 0;
+  bool olvt_ok = false;
+  bool cxa_ok = false;
+  std::string file;
+  std::string name;
+};
+
+// Prints Olvet's cost per byte by length of name, in classes that each start
+// at a power of two. Work in proportion to the length keeps the costs level
+// or falling as the names grow; a worst cost that climbs from class to class
+// hints at a form whose cost grows faster than its length.
+void PrintLengthClasses(const std::vector<ScanRow>& rows) {
+  std::map<size_t, std::vector<double>> classes;
+  for (const ScanRow& row : rows) {
+    size_t start = 1;
+    while (start * 2 <= row.bytes) start *= 2;
+    classes[start].push_back(row.per_byte);
+  }
+  std::printf("\nBy length of name (Olvet)\n");
+  std::printf("from bytes  inputs  median ns/byte  worst ns/byte\n");
+  for (auto& [start, costs] : classes) {
+    std::sort(costs.begin(), costs.end());
+    std::printf("%10zu  %6zu  %14.1f  %13.1f\n", start, costs.size(),
+                costs[costs.size() / 2], costs.back());
+  }
+}
+
+// Prints the `top` rows with the largest `key`, the largest first.
+void PrintLargest(const char* title, std::vector<ScanRow> rows,
+                  double ScanRow::*key, size_t top) {
+  std::sort(rows.begin(), rows.end(),
+            [key](const ScanRow& a, const ScanRow& b) {
+              return a.*key > b.*key;
+            });
+  std::printf("\n%s\n", title);
+  std::printf(
+      "ns/byte  Olvet ns  cxa ns   ratio  bytes  Olvet ok  cxa ok  file  "
+      "name\n");
+  for (size_t i = 0; i < rows.size() && i < top; ++i) {
+    const ScanRow& r = rows[i];
+    std::printf("%7.1f  %8.0f  %6.0f  %6.2f  %5zu  %8d  %6d  %.12s  %s\n",
+                r.per_byte, r.olvt_ns, r.cxa_ns, r.ratio, r.bytes, r.olvt_ok,
+                r.cxa_ok, r.file.c_str(), r.name.c_str());
+  }
+}
+
+// Times the inputs in `directory` and prints the report, with at most `top`
+// inputs in each list.
+int ScanCorpus(const char* directory, size_t top) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
     std::fprintf(stderr, "cannot read %s\n", directory);
     return 1;
   }
-  struct Row {
-    double per_byte;
-    double olvt_ns;
-    double cxa_ns;
-    size_t bytes;
-    bool ok;
-    std::string file;
-    std::string name;
-  };
-  std::vector<Row> rows;
+  std::vector<ScanRow> rows;
   double total_ns = 0;
   static char out[1 << 16];
   while (const dirent* entry = readdir(dir)) {
@@ -241,34 +298,45 @@
     if (data.empty()) continue;
     // As the fuzz target builds it: cut at the first NUL.
     const std::string name = ("_Z" + data.substr(1)).c_str();
-    Row row;
-    row.ok = olvt::debugging_internal::Demangle(name.c_str(), out, sizeof out);
+    ScanRow row;
+    row.olvt_ok =
+        olvt::debugging_internal::Demangle(name.c_str(), out, sizeof out);
     row.olvt_ns = BestNanoseconds([&] {
       olvt::debugging_internal::Demangle(name.c_str(), out, sizeof out);
+      benchmark::DoNotOptimize(out);
     });
     row.cxa_ns = BestNanoseconds([&] {
       int status = 0;
       std::free(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+      row.cxa_ok = status == 0;
     });
     row.bytes = name.size();
     row.per_byte = row.olvt_ns / static_cast<double>(name.size());
+    row.ratio = row.olvt_ns / row.cxa_ns;
     row.file = entry->d_name;
     row.name = Printable(name);
     total_ns += row.olvt_ns;
     rows.push_back(row);
   }
   closedir(dir);
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.per_byte > b.per_byte; });
+  // Only names that both accept compare the two: a refusal may come early.
+  std::vector<ScanRow> both;
+  size_t olvt_only = 0;
+  size_t cxa_only = 0;
+  for (const ScanRow& row : rows) {
+    if (row.olvt_ok && row.cxa_ok) both.push_back(row);
+    olvt_only += row.olvt_ok && !row.cxa_ok;
+    cxa_only += !row.olvt_ok && row.cxa_ok;
+  }
   std::printf("%zu inputs, %.3f ms in all (Olvet)\n", rows.size(),
               total_ns / 1e6);
-  std::printf("ns/byte  Olvet ns  cxa ns  bytes  ok  file  name\n");
-  for (size_t i = 0; i < rows.size() && i < 20; ++i) {
-    const Row& r = rows[i];
-    std::printf("%7.1f  %8.0f  %6.0f  %5zu  %2d  %.12s  %s\n", r.per_byte,
-                r.olvt_ns, r.cxa_ns, r.bytes, r.ok, r.file.c_str(),
-                r.name.c_str());
-  }
+  std::printf("accepted by both: %zu, by Olvet only: %zu, by cxa only: %zu\n",
+              both.size(), olvt_only, cxa_only);
+  PrintLengthClasses(rows);
+  PrintLargest("Longest per byte", rows, &ScanRow::per_byte, top);
+  PrintLargest("Longest per call", rows, &ScanRow::olvt_ns, top);
+  PrintLargest("Slowest against cxa, of the names both accept", both,
+               &ScanRow::ratio, top);
   return 0;
 }
 
@@ -276,10 +344,26 @@
 
 int main(int argc, char** argv) {
   static constexpr char kScan[] = "--scan_corpus=";
+  static constexpr char kScanTop[] = "--scan_top=";
+  const char* scan_directory = nullptr;
+  long scan_top = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kScan, sizeof kScan - 1) == 0) {
-      return ScanCorpus(argv[i] + sizeof kScan - 1);
-    }
+      if (scan_directory == nullptr) {
+        scan_directory = argv[i] + sizeof kScan - 1;
+      }
+    } else if (std::strncmp(argv[i], kScanTop, sizeof kScanTop - 1) == 0) {
+      const char* number = argv[i] + sizeof kScanTop - 1;
+      char* end = nullptr;
+      scan_top = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || scan_top < 1) {
+        std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+        return 1;
+      }
+    }
+  }
+  if (scan_directory != nullptr) {
+    return ScanCorpus(scan_directory, static_cast<size_t>(scan_top));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
